The backup-RAM tests call brm_read_file directly for paths that do not open, but not for a file that is slightly shorter or longer than the image. Please pin down the returned length, the image contents, the CRC and the memory just past the image in those cases. Also cover saving after such a longer file was read, because a mistake there costs players their saves.

The direct reads at the start of this test cover only paths that do not open. A missing file and an empty path both give -1, and after the missing file crc is still 1234. The test then moves on to preparing a 0x80000-byte cartridge image. Between those two situations lies a file that opens but does not have the image's length, and that is where a reader most easily goes wrong. It can leave old bytes behind the data, run past the buffer, or take the CRC over the wrong number of bytes. brm_read_file promises zeros after a short file, the file's own length as the result, and the image's CRC in crc, so I can state exact expectations without touching the program.

I use three lengths: 100 bytes, one byte less than BRM_INTERNAL_SIZE and one byte more. The two neighbours of the exact size catch an off-by-one that a half-sized file would hide. The buffer gets 16 extra bytes, and all of it is filled with 0xAA before each read, so both stale bytes inside the image and writes past its end show up. The expected image is the file's content resized to BRM_INTERNAL_SIZE, which cuts the long file and pads the short ones with zeros. For the 100-byte file of 0x33, the result must be 100, followed in the image by zeros up to BRM_INTERNAL_SIZE and then 16 untouched 0xAA bytes. Today no direct read at this point asks for any of that.

The write-back side depends on the same CRC. The present lines end with an image that lost its footer: brm_write_file returns 0 and the file still equals good. I continue from there with a file that holds good plus 64 bytes of 7. Reading it must return good.size() + 64 and leave image equal to good. Writing the unchanged image must then return 0 and leave the longer file as it is. If the CRC covered the whole file instead of the image, this write would return 1 and the 64 bytes would be lost although nothing in the image had changed.

After image[5] becomes 9, the write must return 1 and the file must equal image, with no trace of the 64 trailing bytes. This holds because the data goes to a temporary file that replaces the old one, whereas overwriting in place would leave the tail. Setting image[5] is a real change here, because the read has just restored the image from good.

I call brm_read_file and brm_write_file directly and do not go through brm_load_all, because that function renames wrong-sized files aside and would hide which step failed. I leave out a zero-length file, since how the host's file layer treats it still has to be checked. The existing checks stay as they are. The first addition runs before the cartridge part and only reuses image and crc, which that part probably sets again or does not need.

@@ -183,6 +183,21 @@
   EXPECT_EQ(crc, 1234u);
   EXPECT_EQ(brm_read_file("", image.data(), image.size(), &crc), -1);
 
+  // a file of another length than the image: its own length is returned, the
+  // CRC is the image's
+  for (size_t length : {(size_t)100, (size_t)BRM_INTERNAL_SIZE - 1, (size_t)BRM_INTERNAL_SIZE + 1}) {
+    SCOPED_TRACE(length);
+    std::vector<u8> want(length, 0x33);
+    std::string other = dir.file("other.brm");
+    ASSERT_TRUE(write_bytes(other, want));
+    image.assign(BRM_INTERNAL_SIZE + 16, 0xAA);
+    EXPECT_EQ(brm_read_file(other.c_str(), image.data(), BRM_INTERNAL_SIZE, &crc), (s32)length);
+    want.resize(BRM_INTERNAL_SIZE, 0); // cut, or zeros after the file's bytes
+    EXPECT_EQ(crc, crc32(0, want.data(), want.size()));
+    want.resize(BRM_INTERNAL_SIZE + 16, 0xAA); // nothing written past the image
+    EXPECT_EQ(image, want);
+  }
+
   std::vector<u8> cart(0x80000);
   brm_format_image(cart.data(), cart.size());
   cart[100] = 42;
@@ -222,6 +237,19 @@
   image[5] = 9;
   EXPECT_EQ(brm_write_file(p.c_str(), image.data(), image.size(), &crc), 0);
   EXPECT_EQ(read_bytes(p), good);
+
+  // a longer file that starts with a good image: the CRC is the image's, so
+  // the file stays until the image changes, then the image alone replaces it
+  std::vector<u8> longer = good;
+  longer.resize(good.size() + 64, 7);
+  ASSERT_TRUE(write_bytes(p, longer));
+  EXPECT_EQ(brm_read_file(p.c_str(), image.data(), image.size(), &crc), (s32)longer.size());
+  EXPECT_EQ(image, good);
+  EXPECT_EQ(brm_write_file(p.c_str(), image.data(), image.size(), &crc), 0);
+  EXPECT_EQ(read_bytes(p), longer);
+  image[5] = 9;
+  EXPECT_EQ(brm_write_file(p.c_str(), image.data(), image.size(), &crc), 1);
+  EXPECT_EQ(read_bytes(p), image);
 }
 
 TEST_F(backup_ram, failed_write_keeps_old_file_and_crc) {
